SweepAndPrune only reuses last frame's sort order when this frame adds exactly the same ids in the same order. As soon as one body spawns or despawns, the whole order is thrown away and every box is sorted from scratch, although nearly all of them have barely moved. Scenes that regularly create and remove bodies therefore lose most of the benefit. Please keep the previous order for the boxes still present when one contiguous run of ids in the add order is inserted, removed or replaced. The pairs and query results must stay as they are.

ensureSorted has two ways to build keyed_. If keyed_ and sortedIds_ both have n elements and every id in sortedIds_ equals the id at the same position in entries_, it refreshes the keys in place and runs insertionSortBounded, which is close to linear when boxes have moved a little. Otherwise it refills keyed_ in add order and calls std::sort on everything. There is nothing between these two cases.

The cause of the lost reuse is that the reuse flag is all or nothing. One extra box makes the size check fail at once. One box replaced by another leaves the sizes equal, but the id comparison fails at that position. In both cases the relative order of the remaining boxes is still good information, and the code discards it. Since the class is used once per frame by physics, a steady trickle of spawns and despawns probably keeps it on the slow path for much of the time.

What I need is a mapping from old add positions to new ones. When a single contiguous run of ids changes, that mapping is simple: the ids before the run keep their index, and the ids after it shift by the difference between the new and old counts. So I compare sortedIds_ with entries_ from the front to get a common head, then from the back to get a common tail. The tail loop stops when head plus tail reaches the shorter length, so no position is counted twice.

With those two counts I can compact keyed_ in place while keeping its order. An old index below the head stays as it is. An old index at or beyond the start of the old tail becomes i + n - before, where before is the old count. Anything between them belongs to a box that is gone or replaced, and is skipped. The survivors get their new keys at the same time and then go through insertionSortBounded, with std::sort as the fallback, just as the reuse path does today. The budget becomes 8 * kept + 16, which equals the current 8 * n + 16 when every id matches.

The new boxes need a different treatment. The obvious shortcut is to append them and let the insertion sort move them into place, but each one can cost up to one move per survivor, so a moderately large spawn would exhaust the budget and end in a full sort after wasted work. Sorting the new boxes separately and joining them with std::inplace_merge avoids that. It also makes the separate else branch unnecessary: if nothing matches, kept is 0 and the whole array is sorted as the new part, and if everything matches, the new part is empty.

I also considered a hash map from id to old position, which would handle several separate gaps in one frame. It would need either a temporary allocation on each sort or another member in the class, and it would have to decide what to do with repeated ids. Comparing positions needs neither, and it stays correct with repeated ids because each old position maps to at most one new position. If two distant boxes vanish in the same frame, the boxes between them are treated as new and sorted again, but the order outside that span is still reused.

Take last frame's ids 1, 2, 3, 4 with keys 5, 0, 3, 1, so keyed_ holds the indices 1, 3, 2, 0. Now id 2 is removed and the others do not move. Today the size check compares 4 with 3, reuse is false, and all three boxes are sorted again. With the new code, head is 1 and tail is 2; old index 1 is dropped, 3 becomes 2, 2 becomes 1, and 0 stays. The result is 2, 1, 0 with keys 1, 3, 5, which the insertion sort accepts without a single move.

For a spawn, start from the same four boxes and append id 9 with key 2. Today 4 differs from 5, so everything is sorted. With the new code head is 4 and tail is 0, all four survivors keep their places, and the new part holds only index 4. Merging gives 1, 3, 4, 2, 0 with keys 0, 1, 2, 3, 5. The same path serves a caller that adds more boxes after a search without calling clear, because the earlier boxes then form the head.

Some details need care. The size check on keyed_ can go, because ensureSorted always leaves keyed_ and sortedIds_ with the same length. An empty frame gives a head and tail of 0, so every old entry is dropped before entries_ is read. Boxes with equal keys may end up in a different relative order than before, but std::sort never promised one, and findPairs and query are documented to return sorted results. Since clear must leave keyed_ and sortedIds_ alone for any of this to work, a comment there is worthwhile.

A test should run one SweepAndPrune through several frames and compare findPairs and query with a brute-force overlap check after each. The frames should insert at the front, middle and end, remove from each of those places, replace a run with one of another length, change every id, and pass through an empty frame. Boxes should move slightly between frames, and one frame should scatter them far enough to exhaust the budget. A NaN box belongs in the set too, since its key is infinity and it must survive remapping like any other box.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace engine::geom {
 
+namespace {
+
+// How two id lists line up when one contiguous run of ids was inserted, removed or replaced.
+struct IdMatch {
+    std::size_t head = 0;  // equal ids at the front
+    std::size_t tail = 0;  // equal ids at the back, not overlapping head in either list
+};
+
+template <typename EntryT>
+IdMatch matchIds(const std::vector<uint32_t>& before, const std::vector<EntryT>& now) {
+    const std::size_t common = std::min(before.size(), now.size());
+    IdMatch m;
+    while (m.head < common && before[m.head] == now[m.head].id) ++m.head;
+    while (m.head + m.tail < common &&
+           before[before.size() - 1 - m.tail] == now[now.size() - 1 - m.tail].id) {
+        ++m.tail;
+    }
+    return m;
+}
+
+}  // namespace
+
 void SweepAndPrune::clear() {
+    // keyed_ and sortedIds_ stay: ensureSorted matches the next frame's ids against them.
     entries_.clear();
     dirty_ = true;
 }
@@ -23,20 +49,33 @@
     const std::size_t n = entries_.size();
     const auto byKey = [](const Keyed& l, const Keyed& r) { return l.key < r.key; };
 
-    bool reuse = keyed_.size() == n && sortedIds_.size() == n;
-    for (std::size_t i = 0; reuse && i < n; ++i) reuse = sortedIds_[i] == entries_[i].id;
-    if (reuse) {
-        for (Keyed& k : keyed_) k.key = entries_[k.index].key;
-        if (!insertionSortBounded(keyed_, 8 * n + 16)) std::sort(keyed_.begin(), keyed_.end(), byKey);
-    } else {
-        keyed_.resize(n);
-        sortedIds_.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            keyed_[i] = {entries_[i].key, static_cast<uint32_t>(i)};
-            sortedIds_[i] = entries_[i].id;
+    // Boxes whose ids line up with last time keep their place in the order, under their new
+    // index and key; the others are dropped from keyed_.
+    const std::size_t before = sortedIds_.size();
+    const IdMatch match = matchIds(sortedIds_, entries_);
+    std::size_t kept = 0;
+    for (const Keyed old : keyed_) {
+        std::size_t i = old.index;
+        if (i >= match.head) {
+            if (i < before - match.tail) continue;
+            i = i + n - before;
         }
-        std::sort(keyed_.begin(), keyed_.end(), byKey);
+        keyed_[kept++] = {entries_[i].key, static_cast<uint32_t>(i)};
     }
+    keyed_.resize(kept);
+    if (!insertionSortBounded(keyed_, 8 * kept + 16)) std::sort(keyed_.begin(), keyed_.end(), byKey);
+
+    // The unmatched boxes are sorted on their own and merged in, so they do not use up the budget.
+    keyed_.resize(n);
+    for (std::size_t i = match.head, k = kept; k < n; ++i, ++k) {
+        keyed_[k] = {entries_[i].key, static_cast<uint32_t>(i)};
+    }
+    const auto fresh = keyed_.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::sort(fresh, keyed_.end(), byKey);
+    std::inplace_merge(keyed_.begin(), fresh, keyed_.end(), byKey);
+
+    sortedIds_.resize(n);
+    for (std::size_t i = match.head; i < n; ++i) sortedIds_[i] = entries_[i].id;
 
     sorted_.resize(n);
     maxWidth_ = 0.0f;
